The user paper dialog loses exact sizes that the user never touched. When it writes a width or length into an edit, it reads the rounded text back as if it had been typed. At whole-millimetre or 1/100 inch resolution, showing a size and pressing OK can therefore change it, for example from 297.0 mm to 296.9 mm. A size should stay as stored, in both units, until the user types or steps a new value. Sizes accepted before an OK that is refused should also survive that refusal. Stored millimetres and inches that clearly disagree should still be brought into line with the displayed value.

The record keeps each size twice, in tenths of a millimetre and in fractions of an inch, and the dialog shows one of them as text. At the coarse resolution that text is rounded, so parsing it cannot always return the number it came from. The dialog already knows this: `inchWidthEdited` and `inchLengthEdited` exist so that OK in 1/100 inch can use the saved sizes instead of the text. The trouble is that these flags are set by the wrong events.

`ShowField` writes the text with `SetDlgItemTextW`, and its own comment says that `OnUserPaperEditChange` and `CommitField` run before that call returns. Nothing tells the handler that the dialog wrote the text. Outside a unit change, `CommitField` parses it, sets the edited flag if the unit is inches, and stores both numbers. Merely displaying a size in inches therefore marks it as edited and replaces the exact value with the rounded one.

Take a length of 2970 tenths stored with 1169 hundredths of an inch, shown as 11.69. Under the present lines the nested call parses 1169 and converts it to 2969 tenths, because 11.69 inch is 296.926 mm. The stored length is then 2969, and OK parses the same text again because the flag is set. The user has changed nothing, and the paper is a tenth of a millimetre shorter.

Millimetres have no protection at all, because the edited flags are consulted only in the 1/100 inch branch. A width of 8.5 inch is 2159 tenths and shows as 216 when whole millimetres are used. Unless the range limit itself rounds to that number, `ParseMm` turns the text into 2160, and that is what gets stored. The cause is the same: text that the dialog produced is treated as input.

I want one rule for both units: the stored pair counts until the user changes the text. `ShowField` clears the field's edited flag and raises a `filling` flag around its writes. `OnUserPaperEditChange` sets the edited flag only when `filling` is clear. Typing and up-down steps both reach that handler as ordinary text changes, so both count as the user's input. The flags lose their inch prefix because they now apply to either unit.

The simplest alternative is to skip `CommitField` while `filling` is set. I decide against it because the nested call also does something useful: when the two stored numbers do not belong together, it derives one from the other. If a record held 2100 tenths and zero inches, skipping the call would leave the zero in place, and a later switch to inches would show it and then pull it to the lower limit. So the nested call still runs, and `CommitField` itself decides whether the stored pair can be kept.

The pair is kept when three things hold: the field is unedited, the number in the current unit is in range, and `SizesAgree` accepts the two numbers. Agreement cannot mean exact equality after conversion. An inch limit is rounded inwards, so 900 tenths can legitimately sit beside 355 hundredths, which converts to about 902. One hundredth of an inch is 2.54 tenths of a millimetre, so a tolerance of three covers a full step including rounding. At the fine resolution a step is about a quarter of a tenth, and a tolerance of one is enough.

With the new lines, 2970 beside 1169 converts to 2969, which differs by one, so the pair is kept and the length remains 2970. The pair 2159 and 850 converts back to 2159 exactly and stays as it is when displayed as 216. The pair 2100 and 0 fails the comparison, so the text is parsed as before and the missing inch value is filled in.

The range condition matters at the edges. A stored width slightly below an odd limit can display as the same whole number as the limit, and `ParseMm` takes the limits as arguments, probably to map such a text to the exact limit. Rejecting the stored number outright would turn an accepted OK into a range message. Falling back to the text when the stored number is out of range keeps that behaviour. In millimetres, the adjustment that moves a derived inch value onto its own limit still applies to a kept pair too.

The unit change keeps its own flags, because there `CommitField` has a different duty: it pulls a value outside the range to the nearer limit and leaves everything else alone. The explicit reset of the inch flags at the start of `ChangeUserPaperUnit` becomes unnecessary, since the later refill clears the flag of each field. The closing comment has to change as well, because the edited state no longer depends on the unit-change flags.

OK needs care, because it copies the snapshot over the working settings before it reads the controls. The saved sizes currently travel to `CommitField` as two extra arguments, and every other call passes dummy zeros. If I write the saved sizes back right after the copy, `CommitField` finds them where it always looks, and `bAtOk`, `lMmAtOk` and `lInchAtOk` can go.

Writing the sizes back also closes a second gap. Today, if the width is rejected at OK, the function returns while the settings hold the sizes from the snapshot. A length accepted earlier and then shown again after a switch to inches no longer counts as edited, so the next OK could save the snapshot's length instead. With the sizes restored before the checks, a refused OK leaves the last accepted ones in place. Cancel should be unaffected, since it restores the whole snapshot.

The edited flag has to be set whether or not `CommitField` accepts the text. If a user types a value outside the range, the stored pair is still valid, and without the flag OK would silently keep the old size. With the flag set in the change handler before the call, OK parses the rejected text and reports it. An emptied edit control behaves the same way: `CommitField` returns `FALSE` before any stored size is considered.

Tests should open the dialog at the coarse resolution with 2970 and 1169 in inches, and with 2159 and 850 in millimetres, then press OK and expect the same four numbers. They should repeat this after Default and after switching units back and forth. Further cases are a typed 8.50, which must still store 2159 and 850, a typed out-of-range value, which must still bring up the range message, and a record with a zero inch size. The last one is a refused width followed by a corrected one, where an earlier accepted length must survive.

@@ -79,15 +79,20 @@
     {IDCANCEL, CLIPTEST_PUSHBUTTON}, {DETAIL_DEFAULT_BUTTON, CLIPTEST_PUSHBUTTON},
     {9, CLIPTEST_PUSHBUTTON},        {0, 0}};
 
-// Each open dialog's own data: whether a unit change is under way (by button) and whether each
-// size was typed in inches since.
+// Each open dialog's own data: whether a unit change is under way (by button), whether the dialog
+// itself is writing an edit, and whether the user has changed each text since it was written.
 struct UserPaperState {
   // ChangeUserPaperUnit sets one of these for its whole run. While either is set, CommitField only
   // pulls values into the range and leaves a value within it as stored.
   BOOL unitChangeMm, unitChangeInch;
-  // CommitField sets these when it handles inch text outside a unit change and before OK. While
-  // one is clear, OK in 1/100 inch keeps the stored sizes instead of parsing the rounded text.
-  BOOL inchWidthEdited, inchLengthEdited;
+  // ShowField sets this while it writes an edit, so that OnUserPaperEditChange can tell the
+  // dialog's own text from typing and up-down steps.
+  BOOL filling;
+  // OnUserPaperEditChange sets these and ShowField clears them. While one is clear, the edit shows
+  // a possibly rounded form of the stored sizes, and CommitField prefers those to the text.
+  BOOL widthEdited, lengthEdited;
+
+  BOOL& Edited(BOOL bWidth) { return bWidth ? widthEdited : lengthEdited; }
 };
 
 // Never null while the dialog lives; a dialog that could not keep its data shares a blank one.
@@ -261,9 +266,13 @@
   WCHAR text[32];
   FormatShown(inch, v, text, 32);
   // Setting the text makes the edit send EN_CHANGE, so OnUserPaperEditChange and CommitField run
-  // before this call returns.
+  // before this call returns. The flag keeps them from taking the text for the user's input.
+  UserPaperState& state = StateOf(hDlg);
+  state.Edited(bWidth) = FALSE;
+  state.filling = TRUE;
   SetDlgItemTextW(hDlg, bWidth ? kWidthEdit : kLengthEdit, text);
   SpinSetPos32(hDlg, bWidth ? kWidthSpin : kLengthSpin, v);
+  state.filling = FALSE;
 }
 void ShowUserPaperWidth(HWND hDlg) {
   ShowField(hDlg, TRUE);
@@ -308,8 +317,22 @@
   return n * 10;
 }
 
-// Parses the edit and stores the target's two fields of one axis. 1 when it stored.
-BOOL CommitField(HWND hDlg, BOOL bWidth, BOOL bAtOk, LONG lMmAtOk, LONG lInchAtOk) {
+LONG InchToMm(LONG inch) {
+  return IsFine() ? ThousandthInchToTenthMm(inch) : HundredthInchToTenthMm(inch);
+}
+// Whether the two representations of a size stand for the same length. They may differ by one step
+// of the inch value, because limits are rounded inwards: 900 (90.0 mm) goes with 355 hundredths,
+// which convert back to 902. A step is 2.54 tenths of a millimetre in hundredths of an inch and
+// 0.254 in thousandths.
+BOOL SizesAgree(LONG mm, LONG inch) {
+  const LONG diff = InchToMm(inch) - mm;
+  const LONG step = IsFine() ? 1 : 3;
+  return diff >= -step && diff <= step;
+}
+
+// Stores the target's two fields of one axis from the edit; a text the user has not changed leaves
+// a valid stored pair as it is. 1 when the axis holds an accepted size.
+BOOL CommitField(HWND hDlg, BOOL bWidth) {
   // The text is read in the unit of the stored byte and the other representation is derived from
   // it. Both are written together at the end or not at all, so a rejected text leaves the last
   // accepted size in place.
@@ -323,28 +346,26 @@
   GetRange(hDlg, &rmin, &rmax);
   const LONG min = bWidth ? rmin.cx : rmin.cy, max = bWidth ? rmax.cx : rmax.cy;
   const BOOL inchUnit = *t.pUnit != 0;
-  BOOL& edited = bWidth ? StateOf(hDlg).inchWidthEdited : StateOf(hDlg).inchLengthEdited;
-  LONG mm = 0, inch = 0;
   const LONG minI = InchLower(min), maxI = InchUpper(max);
+  LONG mm = bWidth ? t.pMm->cx : t.pMm->cy, inch = bWidth ? t.pIn->cx : t.pIn->cy;
+  // The shown text cannot always give back the exact size: 297.0 mm is shown as 11.69 inch, which
+  // is 296.926 mm, and 215.9 mm as 216. So the stored pair is kept until the user changes the
+  // text, unless it is out of range or its two sizes do not belong together.
+  const BOOL inRange = inchUnit ? (inch >= minI && inch <= maxI) : (mm >= min && mm <= max);
+  const BOOL keep = !StateOf(hDlg).Edited(bWidth) && inRange && SizesAgree(mm, inch);
   if (!inchUnit) {
-    mm = ParseMm(text, min, max);
-    inch = MmToInch(mm);
+    if (!keep) {
+      mm = ParseMm(text, min, max);
+      inch = MmToInch(mm);
+    }
     // Rounding to the nearest can put the inch value just outside its own limits: 900 becomes 3543
     // thousandths while the lower limit is 3544. It is moved to the limit so that both
     // representations are within range.
     if (min > 0 && minI > 0 && minI > inch) inch = minI;
     if (max > 0 && maxI > 0 && maxI < inch) inch = maxI;
-  } else if (IsFine()) {
-    inch = ParseDecimal3(text);
-    mm = ThousandthInchToTenthMm(inch);
-  } else if (bAtOk && !edited) {
-    // Hundredths of an inch cannot give back the exact millimetres: 210.0 mm is shown as 8.27,
-    // which is 210.058 mm. If the text was not edited, the sizes the caller saved are used
-    // instead.
-    mm = lMmAtOk, inch = lInchAtOk;
-  } else {
-    inch = ParseDecimal2(text);
-    mm = HundredthInchToTenthMm(inch);
+  } else if (!keep) {
+    inch = IsFine() ? ParseDecimal3(text) : ParseDecimal2(text);
+    mm = InchToMm(inch);
   }
   if (InUnitChange(hDlg)) {
     // Only a value outside the range is pulled to its nearer limit.
@@ -370,9 +391,6 @@
     // "210" is not stored.
     if (mm < min || mm > max) return FALSE;
   } else {
-    // Marked before the range check, so that OK parses a rejected text and reports it instead of
-    // falling back on the saved sizes.
-    if (!bAtOk) edited = TRUE;
     if (inch < minI || inch > maxI) return FALSE;
   }
   (bWidth ? t.pMm->cx : t.pMm->cy) = static_cast<SHORT>(mm);
@@ -380,11 +398,11 @@
   return TRUE;
 }
 
-BOOL CommitUserPaperWidth(HWND hDlg, BOOL bAtOk, LONG lMm, LONG lInch) {
-  return CommitField(hDlg, TRUE, bAtOk, lMm, lInch);
-}
-BOOL CommitUserPaperLength(HWND hDlg, BOOL bAtOk, LONG lMm, LONG lInch) {
-  return CommitField(hDlg, FALSE, bAtOk, lMm, lInch);
+BOOL CommitUserPaperWidth(HWND hDlg) {
+  return CommitField(hDlg, TRUE);
+}
+BOOL CommitUserPaperLength(HWND hDlg) {
+  return CommitField(hDlg, FALSE);
 }
 
 void OnUserPaperEditChange(HWND hDlg, BOOL bWidth) {
@@ -402,9 +420,13 @@
   // A text that comes from an up-down step must not set the spin position again; other changes
   // bring the spin into line with the edit.
   if (!TakeSpinEcho(PageOf(hDlg))) SpinSetPos32(hDlg, bWidth ? kWidthSpin : kLengthSpin, pos);
+  // Marked whether or not the text is accepted, so that OK parses a rejected text and reports it
+  // instead of keeping the stored sizes.
+  UserPaperState& state = StateOf(hDlg);
+  if (!state.filling) state.Edited(bWidth) = TRUE;
   // The result is ignored because the user may still be typing; OK reports a value that stays out
-  // of range. The two zeros are only used at OK.
-  CommitField(hDlg, bWidth, FALSE, 0, 0);
+  // of range.
+  CommitField(hDlg, bWidth);
 }
 
 INT_PTR OnUserPaperSpin(HWND hDlg, const NMUPDOWN* pNotify) {
@@ -421,13 +443,11 @@
 
 void ChangeUserPaperUnit(HWND hDlg, int nRadio) {
   UserPaperState& state = StateOf(hDlg);
-  // Starts inches as unedited, so OK can keep the exact sizes until a new inch value is entered.
-  if (nRadio == kInchRadio) state.inchWidthEdited = state.inchLengthEdited = FALSE;
   (nRadio == kInchRadio ? state.unitChangeInch : state.unitChangeMm) = TRUE;
   // The unit byte still holds the old unit here, matching the text in the edits. A text out of
   // range, which was never stored while typing, now becomes the nearer limit.
-  CommitUserPaperWidth(hDlg, FALSE, 0, 0);
-  CommitUserPaperLength(hDlg, FALSE, 0, 0);
+  CommitUserPaperWidth(hDlg);
+  CommitUserPaperLength(hDlg);
   Target t;
   if (GetTarget(hDlg, &t)) {
     // Kept so that the old unit can be put back, in the settings and on the buttons, when the
@@ -445,12 +465,12 @@
   ShowAll(hDlg);
   // The edits now hold the new unit's text, whose rounding may have crossed a limit. This pass
   // pulls such a value back, and the two calls after it show the result.
-  CommitUserPaperWidth(hDlg, FALSE, 0, 0);
-  CommitUserPaperLength(hDlg, FALSE, 0, 0);
+  CommitUserPaperWidth(hDlg);
+  CommitUserPaperLength(hDlg);
   ShowUserPaperWidth(hDlg);
   ShowUserPaperLength(hDlg);
-  // Cleared last, because each text set above sends EN_CHANGE. Without the flag those nested
-  // commits would mark the inch sizes as edited and replace exact sizes with rounded ones.
+  // Cleared last, because each text set above sends EN_CHANGE and the nested commits, too, may only
+  // pull values into the range here.
   state.unitChangeMm = state.unitChangeInch = FALSE;
 }
 
@@ -560,14 +580,16 @@
   if (!oem || !snapshot) return;
   const BOOL output = IsOutputTarget(page);
   const Target live = TargetOf(oem, output);
-  // Saved before the snapshot overwrites the settings; CommitField falls back on these sizes for
-  // unedited text in 1/100 inch.
+  // Saved before the snapshot overwrites the settings and put back after it, because CommitField
+  // keeps the stored sizes where the user has not changed the text.
   const SIZE16 mm = *live.pMm;
   const SIZE32 in = *live.pIn;
   // Returns to the settings from when the dialog opened, so that of everything changed meanwhile
-  // only the target's unit and size are carried over, read again from the controls. The pointers
-  // in live remain valid.
+  // only the target's unit and size are carried over. The pointers in live remain valid. A refused
+  // OK below thus leaves the last accepted sizes in place, not those of the snapshot.
   std::memcpy(oem, snapshot, sizeof(OEMDEV));
+  *live.pMm = mm;
+  *live.pIn = in;
   // Must come before the commits, which read the edits in the unit stored here.
   StoreUserPaperUnit(hDlg);
   const BOOL inchUnit = *live.pUnit != 0;
@@ -575,13 +597,13 @@
   GetRange(hDlg, &min, &max);
   // A failed commit leaves the dialog open after the range message, so the user can correct the
   // value.
-  if (!CommitUserPaperWidth(hDlg, TRUE, mm.cx, in.cx)) {
+  if (!CommitUserPaperWidth(hDlg)) {
     WCHAR lo[48], hi[48];
     RangeTexts(inchUnit, min.cx, max.cx, lo, hi);
     ShowRangeMessage(hDlg, inchUnit ? 13 : 12, kWidthEdit, lo, hi);
     return;
   }
-  if (!CommitUserPaperLength(hDlg, TRUE, mm.cy, in.cy)) {
+  if (!CommitUserPaperLength(hDlg)) {
     WCHAR lo[48], hi[48];
     RangeTexts(inchUnit, min.cy, max.cy, lo, hi);
     ShowRangeMessage(hDlg, inchUnit ? 15 : 14, kLengthEdit, lo, hi);
